DecimalSum can stop being exact although its running total is small. Once a value with many decimals has been added and cancelled out again, a later large value may no longer fit. Totals that need few decimals should leave that room available, so report sums stay exact.

The exact total is an __int128 that counts units of 10^-m_scale. When addExactly finishes its last step, the checked addition into m_total, it returns with m_scale as it stands, even if the new total ends in zero decimals. The scale therefore reflects the finest value ever added and not what the total needs now. DecimalSum is documented as exact while the total fits 38 digits with up to 30 of them after the point, and a stale scale breaks that promise early.

Take 1e-30, then -1e-30, then 1e10. After the first two, m_total is 0 but m_scale is still 30. At that scale 1e10 is 10^40 units, while an __int128 ends near 1.7 × 10^38, so the sum gives up, probably while the addend is being scaled. With the trailing zeros dropped, the zero total goes back to scale 0, 1e10 is simply 10^10 units, and the sum stays exact. A milder case is 0.5 plus 0.5: today it leaves 10 at scale 1, and afterwards it leaves 1 at scale 0.

I trim right after the successful addition. Trimming only when an overflow occurs would save some divisions, but each failing step would then need a retry, and a failed checked multiplication leaves a wrapped product behind. Trimming at the end works on a valid total and usually costs one remainder, plus a division for each zero dropped. A later addend with more decimals has to raise the scale again, which I expect the existing rescaling to handle.

The divisions are exact for negative totals too, so the represented value does not change. A zero total needs its own branch only to skip pointless divisions. The scale must not go below 0, so 1200 at scale 0 stays as it is. A test should pin the cancelling sequence above, checking isExact() and a value of 10000000000, and also a negative total with trailing zero decimals.

@@ -22,6 +22,20 @@
 bool mulOverflow(__int128 a, __int128 b, __int128 &out)
 {
     return __builtin_mul_overflow(a, b, &out);
+}
+
+// Drops the trailing zero decimals of total / 10^scale. For example, total 2500 at scale 3 becomes
+// 25 at scale 1, and both are 2.5. Every division is exact, so the value does not change.
+void trimScale(__int128 &total, int &scale)
+{
+    if (total == 0) {
+        scale = 0;
+        return;
+    }
+    while (scale > 0 && total % 10 == 0) {
+        total /= 10;
+        --scale;
+    }
 }
 
 // Computes 10^n, or returns false when it does not fit. For n ≤ 0 the result is 1.
@@ -302,6 +316,10 @@
         addend = -addend;
     if (__builtin_add_overflow(m_total, addend, &m_total))
         return giveUp();
+    // Decimals that cancelled out would otherwise keep taking room from later, larger addends. For
+    // example, 1e-30 and -1e-30 leave a zero total, which must not stay at scale 30 when 1e10
+    // follows.
+    trimScale(m_total, m_scale);
 }
 
 Decimal DecimalSum::value() const
